The render handler used by the filter tests counts its calls but does not keep which filters they were for. A test therefore cannot check the order in which a run renders its filters. In the chain whose middle filter fails, the middle and last filters both end with flags 0, so the test cannot show that the failing handler was called and the one after it was not.

Let tests see which filters were rendered and in what order. Use this for the failing chain, and for complete runs of a three-filter chain whose filters are added to the graph in different orders.

`FcRender` increments `g_FcRenders` on every call, and that counter is all that remains of a call once the handler has returned. The handler attaches a `CqFilter` to its argument, so it knows exactly which filter is being rendered, but it does not keep this. A test can ask how many calls there were, but not whom they were for. The only other evidence is the flags of the filters after the run, and flags describe an end state, not a sequence.

The failing chain shows the cost. `f0` feeds `f1`, `f1` feeds `f2`, and `f1` is the filter that fails. After `chain.Run()` returns false, the test expects `QF_FLAG_RENDERED` on `f0` and 0 on the other two. The comment there says that the last filter is never reached, but 0 is also the value expected for `f1`, whose handler is supposed to have run. If the run gave up before it called `f1`, or if it went on to call `f2` and that call left no flag, those flag checks could give the same answer. The comment claims more than the checks prove.

The smallest remedy is to let the handler remember its filters. I add `g_FcRendered`, a vector of `qelVar`, next to the counter, and `FcRender` appends `filter.GetHandle()` as soon as the attach has succeeded. That is before the test's hook runs, so a hook that aborts the run or blocks the handler finds its own call already noted. A call whose argument cannot be attached is still counted but adds nothing to the vector, because there is no filter to name.

I record handles rather than names or UIDs. Several filters in these tests share one class, so their names would not tell them apart. UIDs are handed out by each graph, so filters of two graphs in one test can probably carry the same number. A handle stays the same for the life of its variable, so it can be compared directly with what `GetHandle()` of the test's own accessor returns. I also considered having each test collect the order through `g_FcOnRender`, but then every test that wants the order would have to install a hook, and a test that needs the hook for something else would have to combine the two. The counter stays, since existing checks read it.

The vector is a global like the other records, so `SetUp` has to empty it along with them. Inside a test, a second run adds to what the first one left. The failing chain follows another run in the same test, so it clears the vector just before `chain.Run()`. With that, the expected content is the handles of `f0` and `f1` in this order: `f1` was called although its flags are 0, and `f2` was not.

The order of a complete run deserves its own test. It builds the same three-filter chain four times, each time in a fresh graph, and only the order of the `AddFilter` calls differs. For the insertion `{0, 1, 2}` the graph order matches the data order. For `{2, 1, 0}` it is reversed, so a sweep in graph order can finish only one filter and the run needs three sweeps. A counter would end at 3 for any sequence of three calls. The vector must hold `chain[0]`, `chain[1]`, `chain[2]` in both cases.

Comparing the whole vector also pins down that no filter is rendered twice. In the reversed case the source is done after the first sweep, and later sweeps pass it again. This relies on a sweep skipping filters that already carry `QF_FLAG_RENDERED`. That is probably so, because `CqGraph::Run` is documented to sweep until all filters are rendered or suspended, but it is the one assumption to check first if the test fails. The insertions `{1, 2, 0}` and `{2, 0, 1}` cover the cases between, where one sweep finishes one filter and the other sweep finishes two.

The existing tests keep their expectations, because the handler's result and the counter are unchanged. A `SCOPED_TRACE` with the insertion order makes a failure in the loop say which arrangement broke.

@@ -42,6 +42,9 @@
 // Any value but 0 makes the render handler report a failure.
 int32_t g_FcRenderCode = 0;
 int g_FcRenders = 0;
+// The filters the render handler was called for, in the order of the calls. Handles and not names,
+// because several filters of one test can share a class and with it the name.
+std::vector<qelVar> g_FcRendered;
 int32_t g_FcRunStartAnswer = 1;
 std::function<void(CqFilter&)> g_FcOnRender;
 
@@ -85,6 +88,8 @@
     CqFilter filter;
     if (!filter.Attach(FcArgHandle(pArgs, 0)))
         return false;
+    // Noted before the hook, so a hook finds its own call in the record.
+    g_FcRendered.push_back(filter.GetHandle());
     if (g_FcOnRender)
         g_FcOnRender(filter);
     // This one class fails with 5 whatever the test has set, so a chain can hold a failing filter
@@ -153,6 +158,7 @@
         g_FcAnswerText = false;
         g_FcRenderCode = 0;
         g_FcRenders = 0;
+        g_FcRendered.clear();
         g_FcRunStartAnswer = 1;
         g_FcOnRender = nullptr;
         ASSERT_TRUE(G.Start());
@@ -816,7 +822,12 @@
         CqPin o = OPin(*from, 0), i = IPin(*to, 0);
         ASSERT_EQ(chain.ConnectPins(&i, &o), 0);
     }
+    // The run above has left its own calls in the record.
+    g_FcRendered.clear();
     EXPECT_FALSE(chain.Run());
+    // The flags of the last two filters are equal, so only the record shows that the failing
+    // handler was called and the one after it was not.
+    EXPECT_EQ(g_FcRendered, (std::vector<qelVar>{f0.GetHandle(), f1.GetHandle()}));
     EXPECT_EQ(Flags(f0), QF_FLAG_RENDERED);
     // The failing filter is marked neither rendered nor suspended, and the one after it is never
     // reached, so both flags stay 0.
@@ -824,6 +835,34 @@
     EXPECT_EQ(Flags(f2), 0u);
     EXPECT_EQ(chain.GetRunState(), 0);
     ASSERT_TRUE(chain.Delete());
+}
+
+TEST_F(FilterClasses, ARunRendersAChainOnceInDataOrderHoweverItWasAdded)
+{
+    AddClass("Fc.Int", {{"In", 0, qVarID_int}, {"Out", 1, qVarID_int}});
+    // Places in the chain, 0 being the source, in the order in which the filters are added. The
+    // first needs one sweep, the reversed one three and the other two need two.
+    const std::vector<std::vector<int>> insertions = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<int>& insertion : insertions)
+    {
+        SCOPED_TRACE(::testing::PrintToString(insertion));
+        CqGraph graph;
+        ASSERT_TRUE(graph.Create());
+        CqFilter chain[3];
+        for (const int place : insertion)
+            ASSERT_TRUE(graph.GetFilter(chain[place], graph.AddFilter("Fc.Int", 0)));
+        for (int n = 0; n < 2; ++n)
+        {
+            CqPin o = OPin(chain[n], 0), i = IPin(chain[n + 1], 0);
+            ASSERT_EQ(graph.ConnectPins(&i, &o), 0);
+        }
+        g_FcRendered.clear();
+        ASSERT_TRUE(graph.Run()) << G.Env.LogText();
+        // The whole record is compared, so a filter rendered again by a later sweep fails too.
+        EXPECT_EQ(g_FcRendered, (std::vector<qelVar>{chain[0].GetHandle(), chain[1].GetHandle(),
+                                                     chain[2].GetHandle()}));
+        ASSERT_TRUE(graph.Delete());
+    }
 }
 
 TEST_F(FilterClasses, PullsCopyOrCastByType)
